Several Draw tests pass even when the behaviour they are named for is broken. A closed outline returns to its start whether or not TA turns it, so neither the square at 30 degrees nor the sweep of angles shows that turning works. The scale is only read back and never seen to affect a later move. The malformed strings run one after another from wherever the previous one left the pen, and a working Draw is confirmed just once, after the last of them. Please make these tests fail when turning, scaling or recovery from a bad string goes wrong.

The turned square in the present test is a closed path. It draws "r20u20l20d20" after TA30 and then checks that the pen is back at (200, 100). The four sides sum to zero at any angle, so this result says that rounding errors cancel, but it says nothing about the turn itself. The only other evidence there is drawAngle() returning 30, and that would hold even if the moves ignored the stored angle.

Suppose the moves did ignore it. The sides would then take the pen to (220, 100), (220, 80), (200, 80) and back to (200, 100), and the present expectations would pass. With a correct turn, r20 goes about 17.3 right and 10 up, which puts the pen at (217, 90). The remaining sides lead to (207, 73), (190, 83) and (200, 100). I therefore want to draw the square one side at a time and compare the pen after each side, so the first corner already fails on an ignored angle. I also check that each corner pixel has colour 14, because a correct pen position alone does not show that the line was drawn there. The square in one string stays, since closing within a single call is still worth checking.

Those corner values are safe to write down. None of the coordinates falls near a half pixel, so they come out the same whether the pen carries its fraction from side to side or is rounded after each one. The test should pin the direction and length of a turned move, not a particular way of accumulating fractions.

The sweep from -360 to 360 degrees has the same blind spot, because its outline is made of moves that sum to zero. Before the outline I want one blank move of 100 units at each angle. Its expected end is 300 plus 100 times the cosine, and 175 minus 100 times the sine, passed through ToPixel so that the test rounds the way the screen header promises. At 90 degrees that gives (300, 75), while an ignored turn would leave the pen at (400, 175). At 0 and at plus or minus 360 degrees a turned and an unturned move coincide, so those angles only confirm that nothing odd happens. A table of 49 hand-written points would be harder to review than the formula, which only needs the cmath header.

A long move suits this better than reading drawAngle() inside the loop. The header describes the angle in degrees but does not say whether a value such as -360 is stored as given or reduced, and I do not want the test to depend on that. The pen position has the same meaning in either case. I return the pen to (300, 175) with the existing Pset before the outline, so that check still starts from the same place.

The scale check has a smaller gap of the same kind. After S8 and the ignored "S0S999", only drawScale() is compared. A blank move of 3 units in a further string should cover 3 * 8/4 = 6 pixels and take the pen from (300, 175) to (306, 175). If the value were stored but not applied to the next string, the pen would stop at 303.

The loop over hostile strings restores the turn and scale after each string, but it leaves the pen where it is. One huge move can probably leave the pen far off the screen, and the strings after it then exercise much less than they seem to. I start each string with a cleared screen, the pen at (100, 100) and colour 15. Using a new Screen for each string would also isolate them, but keeping one Screen still lets damage that outlives Clear show up in a later string.

The proof that Draw still works currently comes after the loop, so a failure there does not name the string that caused it. I move it inside the loop, under the existing SCOPED_TRACE, and also compare the angle with 0, the scale with 4 and the pen with (12, 10). Clearing the screen matters here too. Without it, the pixel at (12, 10) would already hold colour 3 from an earlier round, and the pixel check could pass without a new line being drawn.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gfx/screen.h"
@@ -100,13 +101,32 @@
   EXPECT_EQ(s.drawAngle(), 30);
   // At 30 degrees a side of 20 covers about 17.3 by 10 pixels, so the fractions of opposite sides
   // must cancel or the pen would end beside its start.
-  s.Draw("r20u20l20d20");  // a turned square ends where it began
+  // Closing does not prove the turn, since an unturned square closes as well. Its corners would be
+  // (220, 100), (220, 80) and (200, 80), so each side is checked on its own first.
+  const struct {
+    const char* side;
+    int x, y;
+  } kCorners[] = {{"r20", 217, 90}, {"u20", 207, 73}, {"l20", 190, 83}, {"d20", 200, 100}};
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.side);
+    s.Draw(c.side);
+    EXPECT_EQ(s.penX(), c.x);
+    EXPECT_EQ(s.penY(), c.y);
+    EXPECT_EQ(s.Point(c.x, c.y), 14);
+  }
+  s.Draw("r20u20l20d20");  // the same square in one string ends where it began
   EXPECT_EQ(s.penX(), 200);
   EXPECT_EQ(s.penY(), 100);
   s.Draw("ta0");
   EXPECT_EQ(s.drawAngle(), 0);
+  const double kDegree = std::acos(-1.0) / 180;
   for (int a = -360; a <= 360; a += 15) {
     SCOPED_TRACE(a);
+    // A single long move shows the direction; the outline below would close without any turn.
+    s.MovePen(300, 175);
+    s.Draw("TA" + std::to_string(a) + "br100TA0");
+    EXPECT_EQ(s.penX(), ToPixel(300 + 100 * std::cos(a * kDegree)));
+    EXPECT_EQ(s.penY(), ToPixel(175 - 100 * std::sin(a * kDegree)));
     s.Pset(300, 175, 10);
     // The outline is made of many short moves that sum to zero, so a rounding error that builds up
     // at some angle shows as a shifted pen.
@@ -118,6 +138,9 @@
   EXPECT_EQ(s.drawScale(), 8);
   s.Draw("S0S999");
   EXPECT_EQ(s.drawScale(), 8) << "scales out of 1..255 are ignored";
+  s.Draw("br3");  // 3 * 8/4 = 6 to the right of (300, 175), where the loop left the pen
+  EXPECT_EQ(s.penX(), 306);
+  EXPECT_EQ(s.penY(), 175);
 }
 
 TEST(Draw, PaintCommandAndHostileStringsAreHarmless) {
@@ -148,14 +171,24 @@
                             "M+99999999999,-99999999999e"};
   for (const char* h : kHostile) {
     SCOPED_TRACE(h);
+    // A huge move can leave the pen far off the screen, where the next string would have no
+    // visible effect, so each one starts from the same place on an empty page.
+    s.Clear();
+    s.MovePen(100, 100);
+    s.SetDrawColour(15);
     s.Draw(h);
     // The screen is shared by all these strings, so a turn or scale left by one must not reach the
     // next.
     s.Draw("TA0S4");
-  }
-  s.Pset(10, 10, 3);
-  s.Draw("r2");
-  EXPECT_EQ(s.Point(12, 10), 3);
+    EXPECT_EQ(s.drawAngle(), 0);
+    EXPECT_EQ(s.drawScale(), 4);
+    // An ordinary string still works after this one.
+    s.Pset(10, 10, 3);
+    s.Draw("r2");
+    EXPECT_EQ(s.penX(), 12);
+    EXPECT_EQ(s.penY(), 10);
+    EXPECT_EQ(s.Point(12, 10), 3);
+  }
 }
 
 TEST(Draw, ColourNumbersBeyondAByteAreRefused) {
